The table-driven parameter tests check an edit thoroughly when it is first made, but after undo and redo they look only at the value. An undo that put the old number back without telling panels or the owner would still pass, although the parameter contract requires both announcements each time. Close that hole in the row checks. Also pin down that consecutive edits of one parameter undo as one step back to the oldest value, for strings with a validator too, and that undo restores a scaled scalar's internal value. Existing checks must stay.

The weakness is in the last block of the row check. Once a row has pushed one command, the code calls undo() and compares GetValue() with row.start, then calls redo() and compares GetValue() with row.expected. Nothing after the first undo() reads the changed spy or owner.ChangedIds() again. The comment above the block even explains that undo and redo run late so that whatever they emit can't disturb the counts, which means that those emissions are deliberately left out of view.

That matters because the contract in IParameter.h is explicit: redo and undo each assign the value, emit changed() and call OnParameterChanged(id). A panel redraws on changed(), and an owner reacts to the id. If undo put the number back silently, the model would be right and the user would probably look at a stale field. The present checks can't tell that apart from a correct undo.

Take a row that starts at 50, is edited to 40 and expects one signal. After the edit the spy holds 1 and the owner holds one id. Suppose undo() restored 50 without announcing it: the present lines compare 50 with 50 and pass, and after redo they compare 40 with 40 and pass again. With the new lines the spy has to hold 2 after the undo and 3 after the redo, and the owner's list has to contain Id two and then three times, so the silent undo fails at the first new comparison.

I express the signal counts relative to row.changedSignals instead of adding columns to sEditRow. Every command is required to announce itself once per undo and once per redo, so the extra number is the same for all rows and a column would only repeat it. This also holds for a command whose old and new values are equal, which a scalar edit beyond its bound can push, because the shared command class announces after assigning without comparing. The comment on changedSignals has to say that the field covers the first announcement and that the later two come on top.

I considered clearing the spy and the owner's list before the undo and expecting exactly one of each afterwards. RecordingOwner only offers a const view of its ids, so that would need a change outside this test. Cumulative counts need nothing new, and they also catch a signal that arrives twice.

The second gap is merging. The contract says that consecutive edits of the same parameter object become one undo step keeping the oldest value, and a row makes a single edit, so it can't express this. I add a separate test with an integer from 0 to 100 that starts at 10 and is set to 20 and then to 200. The second input clamps to 100, the stack must hold one command, one undo must give 10 and the redo must give 100. If merging kept the newer old value instead, the undo would stop at 20 and the test would fail.

In that test I connect a receiver that records GetValue() at each changed(), and I expect the sequence 20, 100, 10, 100. A spy's count can't show whether the value was assigned before the signal went out, whereas a panel that reads the value in its slot depends on exactly that order. A second parameter with the same id then makes its own edit. Merging compares the object as well as the id, so the stack must grow to two commands, and undoing the second must leave the first parameter at 100.

The string test is a good place for the same rule with a validator involved. Its accepted edits store "B" and "C", with a direct assignment of "c" between them, and the two commands merge. A single undo therefore returns to "a", past the direct text. The validator upper-cases whatever it sees, so getting the lower-case "a" back shows that undo assigns the stored text as it is, and an unchanged call count confirms that the validator was not consulted. I enable the parameter again first, because whether undo should work on a disabled string is a separate question that I don't want to settle here.

The percent scalar needs one more check because it keeps two numbers, the displayed value and the internal one. ScalarParameterImpl.h says that an edit command stores both. From 20 with an internal 0.2, an edit to 70 must give 0.7, and undo must bring back 20 and 0.2 together. GetValue() alone would miss an undo that forgot the internal half. I keep the float comparison with tolerance for the scaled number, since it is a rounded product.

The existing comparisons all remain, and the new ones in the older tests come after them, so the counts they already expect are not disturbed. The comment at the top that describes the rows and the separate tests has to mention the repeated announcements and merged edits. I expect all of this to pass with the parameter classes as they are, because the shared command applies its value and notifies in the same way for undo and redo.

@@ -2,7 +2,8 @@
  * Checks what the setters of the parameter classes store, push on the undo stack and announce.
  * Tables of sEditRow give a start value, an input and the expected outcome; CheckRows builds a new
  * parameter per row through a factory and compares value, command count, changed() count and owner
- * calls. The tests after the tables cover what a row can't express: validators, flags, defaults,
+ * calls; after an undo and a redo it compares value, changed() count and owner calls again. The
+ * tests after the tables cover what a row can't express: validators, merged edits, flags, defaults,
  * range changes and receivers that come and go. RecordingOwner supplies the undo stack and the
  * list of ids reported to the owner.
  */
@@ -53,7 +54,9 @@
     // Checked after the assignment and, if a command was pushed, again after undo and redo.
     Value expected;
     int commands;       // undo commands pushed
-    int changedSignals; // changed() emitted by the assignment, or by the command's first redo
+    // changed() emitted by the assignment, or by the command's first redo. The undo and the second
+    // redo that CheckRows runs must each emit one more.
+    int changedSignals;
 };
 
 // Runs each row on a new parameter and checks the value, the undo stack, changed() and the owner calls. An
@@ -84,14 +87,18 @@
         // numbers. An edit with one command expects {121}; a refused edit or a direct assignment
         // expects an empty list.
         EXPECT_EQ(owner.ChangedIds(), std::vector<int>(row.direct ? 0 : row.commands, Id));
-        // Undo and redo come after the counts are checked, so whatever they emit can't disturb
-        // those numbers.
+        // Undo and redo each announce the parameter once more, to changed() and to the owner, even
+        // when the command's old and new values are equal. The counts add up from the edit on.
         if (row.commands == 1) {
             EXPECT_EQ(owner.Stack().text(0), QStringLiteral("Set parameter %1").arg(Id));
             owner.Stack().undo();
             EXPECT_EQ(parameter->GetValue(), row.start);
+            EXPECT_EQ(changed.count(), row.changedSignals + 1);
+            EXPECT_EQ(owner.ChangedIds(), std::vector<int>(2, Id));
             owner.Stack().redo();
             EXPECT_EQ(parameter->GetValue(), row.expected);
+            EXPECT_EQ(changed.count(), row.changedSignals + 2);
+            EXPECT_EQ(owner.ChangedIds(), std::vector<int>(3, Id));
         }
     }
 }
@@ -267,6 +274,15 @@
     // refused edit and both attempts while disabled add none.
     EXPECT_EQ(owner.ChangedIds().size(), 2u);
     EXPECT_EQ(changed.count(), 1) << "only the enabled flag changed";
+
+    // The edits to "B" and to "C" merged into one command, so one undo goes back past the direct
+    // "c" to the first text. It comes back in lower case, without a call of the validator.
+    parameter.SetEnabled(true);
+    const int callsBeforeUndo = validator.calls;
+    EXPECT_EQ(owner.Stack().count(), 1);
+    owner.Stack().undo();
+    EXPECT_EQ(parameter.GetValue(), QStringLiteral("a"));
+    EXPECT_EQ(validator.calls, callsBeforeUndo);
 }
 
 TEST(ParameterEdits, FlagsAnnounceOnlyRealChanges)
@@ -310,6 +326,37 @@
     percent.SetValueNoUndo(20.0f);
     EXPECT_FALSE(percent.IsDefault());
     EXPECT_FLOAT_EQ(percent.GetInternalValue(), 0.2f);
+    // An edit's undo has to bring back the internal value along with the displayed one.
+    percent.SetValue(70.0f);
+    EXPECT_FLOAT_EQ(percent.GetInternalValue(), 0.7f);
+    owner.Stack().undo();
+    EXPECT_EQ(percent.GetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(percent.GetInternalValue(), 0.2f);
+}
+
+TEST(ParameterEdits, ConsecutiveEditsOfOneParameterUndoAsOneStep)
+{
+    RecordingOwner owner;
+    IntegerParameterImpl parameter(10, 0, 100, Id, &owner);
+    // What a receiver reads at each changed(): the value must be assigned before the signal.
+    std::vector<int> seen;
+    QObject::connect(&parameter, &IParameter::changed, [&] { seen.push_back(parameter.GetValue()); });
+    parameter.SetValue(20);
+    parameter.SetValue(200);
+    EXPECT_EQ(owner.Stack().count(), 1);
+    owner.Stack().undo();
+    EXPECT_EQ(parameter.GetValue(), 10);
+    owner.Stack().redo();
+    EXPECT_EQ(seen, (std::vector<int>{20, 100, 10, 100}));
+    EXPECT_EQ(owner.ChangedIds(), std::vector<int>(4, Id));
+
+    // The same id is not enough to merge: another parameter's edit is a step of its own.
+    IntegerParameterImpl other(10, 0, 100, Id, &owner);
+    other.SetValue(30);
+    EXPECT_EQ(owner.Stack().count(), 2);
+    owner.Stack().undo();
+    EXPECT_EQ(other.GetValue(), 10);
+    EXPECT_EQ(parameter.GetValue(), 100);
 }
 
 TEST(ParameterEdits, SetRangeNeitherClampsNorAnnounces)
